The `--playback` and `--memory` runs of the preview benchmark give totals that cannot be traced to a cause. Playback says how many ticks were late, but not where in the sequence the longest of them fell or whether the preview was waiting for a thumbnail. The memory run gives a start, a middle and a final figure, so steady growth looks the same as a single jump, and it does not say whether the requested frames really reached the screen. Please report these details below the existing summary lines, which should keep their present wording and figures.

Both whole-run modes reduce a long run to one line. In `playback_run` the timeout handler stores only a time in `ends`, although it already reads `panel.position()` to decide when to quit. The gaps are then computed from those times, and `late` is merely a count. Once the handler returns, nothing links a long gap to a place in the sequence, so the summary can say that a tick was late but cannot help anyone find out why.

There is a second gap in the playback figures. `PreviewPanel` has `buffering()`, which is true while playback waits for the next frame's thumbnail. A tick that only waits probably does much less work than one that blends two frames, yet both enter the percentiles alike. A run with many waiting ticks could therefore look better than it deserves. The flag has to be read in the same handler as the time, because it describes the state at that tick and is lost afterwards.

I replace the vector of times with a vector of small records holding the end time, the position and the buffering flag. Three parallel vectors would also work, but a record keeps the values of one tick together and makes the indexing easier to check. Printing from inside the handler would be shorter, but output during playback would add its own delay to the ticks being measured, so everything is printed after `panel.stop()`. The existing comment about slot order covers the time and the position, and it has to mention the flag too, since the flag depends on the same order.

For the late ticks I keep the existing test, a gap strictly above `2 * period`, but collect the gap indices instead of counting them. The summary takes its number from the size of that collection, so the count and the detailed list cannot disagree. Sorting by gap length and listing at most five keeps the output readable on a badly loaded machine, while the summary still gives the full count. A stable sort leaves equal gaps in playback order.

The numbering needs care. Gap 0 lies between the first and the second tick, so gap `i` belongs to `ticks[i + 1]`, which is tick `i + 2` when counting from 1. Suppose the period is 33 ms and four ticks end at 33, 66, 150 and 183 ms. The gaps are 33, 84 and 33 ms, and the limit is 66 ms. Today the summary shows a maximum of 84.0 ms and one late tick. With the records, a further line names tick 3 with its gap of 84.0 ms, its position and, if the flag was set, that it was waiting for a thumbnail.

In `memory_run` the only reading between the start and the end is taken at frame 400. If that reading is 300 MB and the final one 340 MB, the present output is the same whether memory grew by 8 MB in each later stretch or jumped by 40 MB once. A reading after each 1000 frames separates the two cases: the first gives 308, 316, 324, 332 and 340 MB, while an early jump gives 340 MB five times. The first difference counts from frame 400 and so covers a shorter stretch than the others, which deserves a comment.

The memory run also assumes that each `show_frame(i)` puts frame `i` on screen. If a thumbnail had not arrived, the picture would probably stay on an earlier frame, and the memory figures would describe less work than the run claims. Comparing `panel.shown_index()` with `i` straight after the call is cheap and turns that assumption into a printed count. I report it instead of failing the run, because this is a measuring tool and the figures remain useful next to the count.

The existing summary lines keep their text and their values, and the new lines follow them, indented. The new vectors are negligible beside the pixmaps: the memory run stores only five readings. A check of this output should pin down the tick number for a known gap, that a gap of exactly two periods is not listed, and that no late ticks means no detail lines, while the waiting count still appears.

@@ -197,11 +197,16 @@
     panel.set_blend("crossfade", 2);
     auto* timer = panel.findChild<QTimer*>(QStringLiteral("PlaybackTimer"));
     QElapsedTimer clock;
-    std::vector<double> ends;
-    // Qt runs slots in the order they were connected, so the time and the position are read after
-    // any slot the panel attached to its timer earlier.
+    struct Tick {
+        double end;  // milliseconds since the clock started
+        double position;
+        bool buffering;  // playback waited for a thumbnail
+    };
+    std::vector<Tick> ticks;
+    // Qt runs slots in the order they were connected, so the time, the position and the buffering
+    // flag are read after any slot the panel attached to its timer earlier.
     QObject::connect(timer, &QTimer::timeout, [&] {
-        ends.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ticks.push_back({static_cast<double>(clock.nsecsElapsed()) / 1e6, panel.position(), panel.buffering()});
         // Ends the run once the position reaches the last frame, 999, and no full step is left to
         // play.
         if (panel.position() + 1.0 >= PLAYED) QApplication::quit();
@@ -212,14 +217,27 @@
     panel.stop();
     const double period = timer->interval();
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < ends.size(); ++i) gaps.push_back(ends[i] - ends[i - 1]);
+    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i].end - ticks[i - 1].end);
     // A gap of one period is on time, so a tick more than one period late shows as a gap above
     // two: with a 10 ms period, 21 ms counts and 20 ms does not.
-    const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g > 2 * period; });
+    std::vector<std::size_t> late;  // indices into gaps
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (gaps[i] > 2 * period) late.push_back(i);
     std::printf("playback: %zu ticks, period %.0f ms, tick gap p50 %.1f  p90 %.1f  p99 %.1f  max %.1f ms, "
                 "%ld tick(s) later than one period\n",
-                ends.size(), period, percentile(gaps, 0.5), percentile(gaps, 0.9), percentile(gaps, 0.99),
-                percentile(gaps, 1.0), static_cast<long>(late));
+                ticks.size(), period, percentile(gaps, 0.5), percentile(gaps, 0.9), percentile(gaps, 0.99),
+                percentile(gaps, 1.0), static_cast<long>(late.size()));
+    const auto waiting = std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.buffering; });
+    std::printf("  %ld tick(s) waiting for a thumbnail\n", static_cast<long>(waiting));
+    // The longest late gaps one by one. Gap i ends with ticks[i + 1], which is tick i + 2 counted
+    // from 1.
+    constexpr std::size_t LISTED = 5;
+    std::stable_sort(late.begin(), late.end(), [&](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
+    for (std::size_t k = 0; k < late.size() && k < LISTED; ++k) {
+        const Tick& tick = ticks[late[k] + 1];
+        std::printf("  late: tick %zu, gap %.1f ms, position %.2f%s\n", late[k] + 2, gaps[late[k]], tick.position,
+                    tick.buffering ? ", waiting for a thumbnail" : "");
+    }
     return 0;
 }
 
@@ -239,10 +257,15 @@
     PreviewPanel& panel = player.panel;
     const double start = resident_mb();
     double full = 0;
+    constexpr int MARK = 1000;
+    std::vector<double> marks;  // the peak after each MARK frames
+    int not_shown = 0;
     for (int i = 0; i < SHOWN; ++i) {
         player.loader->flush();
         panel.show_frame(i);
+        if (panel.shown_index() != i) ++not_shown;
         if (i == 400) full = resident_mb();
+        if ((i + 1) % MARK == 0) marks.push_back(resident_mb());
     }
     // Four bytes per pixel: 800 * 533 * 4 bytes is about 1.63 MB for each cached frame.
     const double pixmap_mb = static_cast<double>(WIDTH) * HEIGHT * 4 / (1024.0 * 1024.0);
@@ -250,6 +273,14 @@
                 "%zu + %zu frames, about %.0f MB as 32-bit pixmaps\n",
                 resident_mb(), start, full, panel.raw_cached(), panel.prepared_cached(),
                 static_cast<double>(panel.raw_cached() + panel.prepared_cached()) * pixmap_mb);
+    std::printf("  %d of %d frames not on screen right after they were asked for\n", not_shown, SHOWN);
+    // Steady growth points to a leak, a single step does not. The first difference counts from
+    // frame 400, each later one from the mark before.
+    double before = full;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        std::printf("  after %zu frames: peak %.1f MB (%+.1f)\n", (k + 1) * MARK, marks[k], marks[k] - before);
+        before = marks[k];
+    }
     return 0;
 }
 
